When a value given for a printer-code setting is refused, the reason states only the rule that was broken. A user who types a row of codes learns that one of them is outside 0 to 255, but not which one. An unprintable byte is reported without its place or value, and an overlong value without its own length. Each of these three reasons should also say what in the value broke the rule. The present wording should stay as the start of each reason, and the values accepted and the bytes stored must not change.

printerCodes checks a value in three steps: every byte must be printable, the value must fit the field, and codesFromText must accept it. Each step has its own problem text, but that text is only the rule. The first two checks on the value know exactly what went wrong, since the first has the offending byte in hand and the length check has value.size(), yet neither passes that on. The catch block knows less, because codesFromText reports a code that is no byte by throwing a Failure, and Failure carries a code number but not the text that caused it.

The gap matters most for the codes themselves, because one value holds several of them. Take 27 64 300 15, which is 12 characters long and so fits even the 12-character print-tof field. Today its problem is "every code must be a number from 0 to 255", and the user has to go through the row by eye. With the change the problem reads "every code must be a number from 0 to 255, and 300 is not".

To find the culprit I try each code by itself. The contract of codesFromText says that each maximal run of non-blank bytes is one code and that codes are converted from left to right. So I can divide the value at blanks, hand each run to codesFromText, and return the first run that throws. The alternative is to parse and range-check the numbers here, but that would copy the number rules, which also cover exponents, & forms and rounding. For instance, 255.4 is accepted because it rounds to 255, while 255.5 rounds to 256 and is refused. Asking codesFromText keeps a single authority on that.

I also considered building the stored bytes from the separate runs, which would need only one pass. I prefer to leave the call on the whole value as the source of the stored bytes, so that the accepted path stays exactly as it is and the search runs only after a failure. The cost is negligible, because the length check has already limited the text to the size of a screen field.

The search has a few edges. Leading, trailing and repeated blanks must not produce empty runs, so each run starts at find_first_not_of. When the last code reaches the end of the text, find gives npos; substr then clips the count, and the next find_first_not_of from npos also gives npos, which ends the loop. If no single run failed although the whole text did, the contract of codesFromText would be broken. In that case I return the whole text, so the message still names something sensible.

For an unprintable byte I report its place, counted from 1, and its \xHH form from printableText, since writing the raw byte into a message could disturb the terminal. A value of 27, a tab and 64 now gets "only printable characters can be typed into the field", and will get the same text followed by ", and byte 3 is \x09". I say byte rather than character because a letter outside ASCII probably arrives as several bytes, and the place counts bytes. For length, 27 67 0 11 12 given to print-tof has 13 characters, so the problem becomes "the field takes at most 12 characters, and the value has 13".

The order of the checks stays the same, so a value that is both too long and holds a bad code is still reported for its length. SettingValue also keeps its promise that a refused value comes with a reason and no bytes. Only the wording grows, and each present text remains the beginning of the new one. Any test that compares a whole problem text for printer codes would notice, so that still has to be checked.

Tests should pin the three texts above with stored empty in each case. They should also cover a bad code in first and in last position, two bad codes where the first is named, and a bad code surrounded by several blanks. An accepted row such as 27 64 should still give those two bytes and an empty problem.

@@ -3,7 +3,8 @@
  * record, in both directions. findSetting gives the Setting, whose kind then selects the path:
  * printedValue turns the record's entry into text, and storedValue checks a given value and
  * returns either bytes or a problem. A Failure from codesFromText also becomes a problem, so that
- * member must be tested before stored is used.
+ * member must be tested before stored is used. For printer codes the problem gives the rule first
+ * and then what in the value broke it: the byte, the length or the code.
  */
 #include "main/Settings.h"
 
@@ -61,21 +62,49 @@
 // The number text of a colour starts with its sign place, a blank for 0 to 7.
 Bytes withoutSignBlank(const Bytes& text) { return !text.empty() && text[0] == ' ' ? text.substr(1) : text; }
 
+// The first code of a refused text that gives no byte, as it was typed. codesFromText does not say
+// which one it failed on, so each code, a run of characters between blanks, is tried by itself;
+// that keeps the number rules in one place.
+std::string firstBadCode(const std::string& value) {
+    std::size_t start = value.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // After the last code this may be npos: substr then takes the rest, and the search for a
+        // next code finds none.
+        const std::size_t end = value.find(' ', start);
+        const std::string code = value.substr(start, end - start);
+        try {
+            codesFromText(code);
+        } catch (const Failure&) {
+            return code;
+        }
+        start = value.find_first_not_of(' ', end);
+    }
+    // No code fails alone, so the text as a whole is to blame.
+    return value;
+}
+
 int fieldLength(const Setting& setting) {
     // Entries count from 1 and kInputFields from 0, so entry 5 reads index 4.
     return kInputFields[static_cast<std::size_t>(setting.entry - 1)].length;
 }
 
 SettingValue printerCodes(const Setting& setting, const std::string& value) {
-    for (char c : value)
-        if (!isPrintable(c)) return {{}, "only printable characters can be typed into the field"};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (isPrintable(value[i])) continue;
+        // The place counts from 1, and the byte is shown as its escape, never raw.
+        return {{},
+                "only printable characters can be typed into the field, and byte " + std::to_string(i + 1) +
+                    " is " + printableText(oneByte(byteAt(value, i)))};
+    }
     const int length = fieldLength(setting);
     if (static_cast<int>(value.size()) > length)
-        return {{}, "the field takes at most " + std::to_string(length) + " characters"};
+        return {{},
+                "the field takes at most " + std::to_string(length) + " characters, and the value has " +
+                    std::to_string(value.size())};
     try {
         return {codesFromText(value), {}};
     } catch (const Failure&) {
-        return {{}, "every code must be a number from 0 to 255"};
+        return {{}, "every code must be a number from 0 to 255, and " + firstBadCode(value) + " is not"};
     }
 }
 
